The time combo box tests check less than their comments promise. Lists are judged by their length and one or two items, so a wrong entry in between passes. The custom-format and read-only tests claim things about every item and about the selection that they never check. One comment says SetTime emits no timeChanged, while the assertion below it expects one. We want whole lists verified, and nearest-item selection covered across the day and for other ranges and steps. Calling AdjustTime on a filled list and moving with Up also need coverage. Box behaviour must stay unchanged.

I start from what these tests promise and what they assert. The header says that each test compares the listed items, the selected index, the shown text and the stored time. The assertions are much thinner than that. The quarter-hour list is checked by its count and by the texts of its first and last items, and the 2-hour list by its count and by item 11. Everything between those points is unchecked.

That matters because of the kind of error these tests guard against. The list is a computed series, and the boundary test exists because such a series can drift. A drift or a rounding slip can damage items in the middle while the count and both ends stay right. Suppose item 50 of the default list reads 12:29 instead of 12:30. The present checks still see 96 items, 00:00 at the start and 23:45 at the end, so they pass. A comparison of all 96 texts stops at item 50 and prints both texts.

Two other tests have comments that go further than their checks. The format test says that a custom format applies to every item, but it reads only item 1 and expects 00.15. The read-only test says that the selection stays as it was, but it compares the text, the time and the signal count and never reads ItemIndex. A box that moved its selection to the next item while restoring the text would satisfy the three checks that directly follow the key press.

The end of the read-only test contains a plain contradiction. The comment says that SetTime from code does not emit timeChanged. However, the preceding line calls spy.takeFirst(), which removes the recorded signal and leaves the spy empty. The final assertion then expects a size of 1 after SetTime(T(11, 0)), so it can hold only if SetTime does emit the signal. The assertion is what runs, so I take it as the truth and correct the comment. I also read the argument of that signal, so that the check covers the value as well as the count.

To compare whole lists I want one fixture check that takes the first minute, the last minute and the step, and derives the expected count and every expected text. The texts are built from plain integers, hours and remainder minutes padded to two digits, so the expectation shares no floating-point arithmetic with the box. A second fixture check compares the shown text and the selected item together, because those are the two values that can disagree when a time lies between two items.

Both checks return a testing::AssertionResult instead of asserting internally. A void helper full of EXPECT_EQ would report its own line on failure, and every caller would need a trace to be identifiable. With EXPECT_TRUE around a result, the failure carries the line of the calling test together with a message that names the wrong item or the wrong selection.

I keep the literal anchors, such as the count of 96 and 23:45 for item 95. They are redundant once the whole list is compared, but they are independent of the new helper. If the helper computed a wrong expectation in the same way as the box, the literals would still object. The stored time also stays a separate assertion, because some checks are exact and I do not want to weaken them by moving them behind a tolerance.

For selection, the present table covers 12:07, 12:08, the tie at 12:22:30 and two times outside the range. I add the exact ends, the seconds on either side of the tie, and the last gap of the list. With a start of 12:00 and 15-minute steps, 17:52 is 7 minutes from 17:45 and selects item 23, while 17:53 is 7 minutes from 18:00 and selects item 24. The three times that show 12:22 are kept apart in the table, so that each case also changes the shown text.

A table over a few hours does not show that the rule holds all day. So one test goes through the default list and, for each item before the last, sets the item's own time, then 7 minutes later, then 8 minutes later. The first two must select that item and the third the next one. For item 40 these times are 10:00, 10:07 and 10:08, which give items 40, 40 and 41. The walk stops short of the times after 23:45, because what counts as nearest just before midnight is a separate question that I do not want to settle here.

Other ranges and steps need the same treatment, since a start other than midnight is where an offset mistake would show. I use the two interval values already exercised here, ti5min and ti2hr, and choose ranges that are whole multiples of the step, so that both ends belong to the list. One range starts at 08:10, which is not on a full hour. For each range, setting every listed time must select exactly that item. An inverted range should also be recoverable: after the start of 18:00 and end of 12:00, moving the end to 20:00 must list nine items.

AdjustTime is called directly only on the empty list, where the time must stay at 14:00. On a filled list it is probably what the exit handling uses, but nothing near this place calls it on its own. I therefore check it without focus changes: 10:07 goes to 10:00, 10:08 goes to 10:15, and 10:15 stays. At the 2-hour step 12:59 goes to 12:00 and 13:01 goes to 14:00. The stored time is compared within 1e-9 of a day, since I do not want to demand an identical last bit from a snapped value.

Blank midnight deserves the opposite check as well. Today the test shows that item 0 and the text are blank when the time is 0, but a box that blanked more than midnight would pass too. The remaining 95 items must keep their texts. A time of 00:05 is the interesting edge, because it selects the blank item 0 while the box itself must still show 00:05.

For the keyboard, the read-only test covers a single Down that moves the selection. Setting 10:08 selects 10:15, so Up should lead to 10:00, and two presses of Down should then lead to 10:15 and 10:30. Each press should emit timeChanged once. Because SetTime emits the signal too, the spy is cleared before each key. I expect Up to mirror Down, as in a standard QComboBox, but I leave out the behaviour at the ends of the list, because that is better confirmed against the control first.

No production code has to change, and existing expectations are kept or replaced by equal or stricter ones. What the tests should pin down is simple to state: which texts are listed, which item is selected for a given time, and when timeChanged is sent. The custom format gets the same whole-list comparison with a dot as separator, at the default step and again after switching to ti2hr, so that a refilled list must keep the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the time combo box through its setters, keystrokes and the window's Enter helper, each
- * test on a fresh box that the fixture adds to a shown test window. Each test then compares the
- * listed items, the selected index, the shown text and the stored time. The list runs from the
+ * test on a fresh box that the fixture adds to a shown test window. The tests compare the listed
+ * items, the selected index, the shown text and the stored time. The fixture checks a whole list
+ * item by item, and the shown text together with the selected item. The list runs from the
  * start time to the end time in steps of the interval, with both ends listed, and several tests
  * rely on the default 15-minute step over a whole day. Conversion failures are checked as thrown
  * exceptions, as events and signals, and as an error box whose text Enter returns.
@@ -34,6 +35,41 @@
         QTest::keyClick(combo, key);
     }
 
+    /// The time of day that lies the given number of minutes after midnight.
+    static TDateTime AtMinute(int minutes) { return T(uint16_t(minutes / 60), uint16_t(minutes % 60)); }
+    /// The text of that time in hours and minutes, two digits each.
+    static QString MinuteText(int minutes, QChar separator = QLatin1Char(':'))
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(separator)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    /// Succeeds when the list holds exactly the times from first to last, both in minutes after
+    /// midnight, at the given step; otherwise names the first wrong item.
+    testing::AssertionResult Lists(int first, int last, int step, QChar separator = QLatin1Char(':')) const
+    {
+        const int wanted = (last - first) / step + 1;
+        if (combo->count() != wanted)
+            return testing::AssertionFailure() << combo->count() << " items instead of " << wanted;
+        for (int i = 0; i < wanted; ++i) {
+            const QString text = MinuteText(first + i * step, separator);
+            if (combo->itemText(i) != text)
+                return testing::AssertionFailure() << "item " << i << " is \"" << combo->itemText(i).toStdString()
+                                                   << "\" instead of \"" << text.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Succeeds when the box shows the text while the given item is selected.
+    testing::AssertionResult Shows(const QString& text, int item) const
+    {
+        if (combo->currentText() != text || combo->ItemIndex() != item)
+            return testing::AssertionFailure()
+                   << "shows \"" << combo->currentText().toStdString() << "\" at item " << combo->ItemIndex()
+                   << " instead of \"" << text.toStdString() << "\" at item " << item;
+        return testing::AssertionSuccess();
+    }
+
     TOrvTimeComboBox* combo = nullptr;
 };
 
@@ -45,13 +81,21 @@
     ASSERT_EQ(combo->count(), 96);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("00:00"));
     EXPECT_EQ(combo->itemText(95), QStringLiteral("23:45"));
-    EXPECT_EQ(combo->ItemIndex(), 94);
+    EXPECT_TRUE(Lists(0, 23 * 60 + 45, 15));
+    EXPECT_TRUE(Shows(QStringLiteral("23:30"), 94));
     // At a 2-hour step 24 / 2 = 12 items remain, and the last one, item 11, is 11 × 120 = 1320
     // minutes, which is 22:00.
     combo->SetTimeInterval(ti2hr);
     EXPECT_EQ(combo->count(), 12);
     EXPECT_EQ(combo->Interval(), 120);
     EXPECT_EQ(combo->itemText(11), QStringLiteral("22:00"));
+    EXPECT_TRUE(Lists(0, 22 * 60, 120));
+    // The selection follows the wider step. 12:59 is 59 minutes from 12:00, item 6, and 13:01 is
+    // 59 minutes from 14:00, item 7.
+    combo->SetTime(T(12, 59));
+    EXPECT_TRUE(Shows(QStringLiteral("12:59"), 6));
+    combo->SetTime(T(13, 1));
+    EXPECT_TRUE(Shows(QStringLiteral("13:01"), 7));
 }
 
 TEST_F(TimeCombo, SettingATimeHighlightsTheNearestItemAndShowsTheTime)
@@ -67,20 +111,24 @@
         int item;
         const char* shown;
     } cases[] = {
-        {T(12, 7), 0, "12:07"}, {T(12, 8), 1, "12:08"}, {T(12, 22, 30), 2, "12:22"},
-        {T(11, 0), 0, "11:00"}, {T(19, 0), 24, "19:00"},
+        {T(12, 0), 0, "12:00"},      {T(12, 7), 0, "12:07"},      {T(12, 22, 29), 1, "12:22"},
+        {T(12, 8), 1, "12:08"},      {T(12, 22, 30), 2, "12:22"}, {T(17, 52), 23, "17:52"},
+        {T(12, 22, 31), 2, "12:22"}, {T(17, 53), 24, "17:53"},    {T(18, 0), 24, "18:00"},
+        {T(11, 0), 0, "11:00"},      {T(19, 0), 24, "19:00"},
     };
     // The nearest item is selected. 12:07 is 7 minutes from 12:00 and 8 from 12:15, while 12:08 is
-    // the reverse. 12:22:30 lies exactly between 12:15 and 12:30 and gets the later item. Times
-    // before the start or after the end select the first or last item, while the text shows the
-    // time set.
+    // the reverse. 12:22:30 lies exactly between 12:15 and 12:30 and gets the later item, and one
+    // second to either side decides for the nearer one. 17:52 and 17:53 do the same in the last
+    // gap. Times before the start or after the end select the first or last item, while the text
+    // shows the time set.
     for (const auto& c : cases) {
         combo->SetTime(c.time);
-        EXPECT_EQ(combo->ItemIndex(), c.item) << c.shown;
-        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(Shows(QString::fromLatin1(c.shown), c.item));
         // The shown text keeps the seconds it does not show.
         EXPECT_EQ(combo->Time(), c.time) << c.shown;
     }
+    // None of these times, inside the range or outside it, changes the list.
+    EXPECT_TRUE(Lists(12 * 60, 18 * 60, 15));
 }
 
 TEST_F(TimeCombo, BoundaryItemsAreListedAndSelected)
@@ -101,6 +149,53 @@
     combo->SetTimeInterval(ti5min);
     ASSERT_EQ(combo->count(), 13);
     EXPECT_EQ(combo->itemText(12), QStringLiteral("01:00"));
+    EXPECT_TRUE(Lists(0, 60, 5));
+}
+
+TEST_F(TimeCombo, EachListedTimeSelectsItsOwnItem)
+{
+    // The ranges are whole multiples of their step, so both ends are listed. The second one starts
+    // off the full hour, which every one of its items has to follow.
+    const struct {
+        int first;
+        int last;
+        decltype(ti5min) interval;
+        int step;
+    } cases[] = {
+        {6 * 60, 9 * 60, ti5min, 5},
+        {8 * 60 + 10, 10 * 60 + 10, ti5min, 5},
+        {7 * 60, 19 * 60, ti2hr, 120},
+        {1 * 60, 23 * 60, ti2hr, 120},
+    };
+    for (const auto& c : cases) {
+        combo->SetTimeInterval(c.interval);
+        combo->SetStartTime(AtMinute(c.first));
+        combo->SetEndTime(AtMinute(c.last));
+        ASSERT_TRUE(Lists(c.first, c.last, c.step)) << "from " << MinuteText(c.first).toStdString();
+        for (int i = 0; i < combo->count(); ++i) {
+            const int minutes = c.first + i * c.step;
+            combo->SetTime(AtMinute(minutes));
+            EXPECT_TRUE(Shows(MinuteText(minutes), i));
+        }
+    }
+}
+
+TEST_F(TimeCombo, TheNearerItemIsSelectedAllDay)
+{
+    ASSERT_EQ(combo->count(), 96);
+    // In every gap of 15 minutes the item's own time and 7 minutes later belong to the item, and 8
+    // minutes later belongs to the next one.
+    for (int i = 0; i < 95; ++i) {
+        const int minutes = i * 15;
+        combo->SetTime(AtMinute(minutes));
+        EXPECT_TRUE(Shows(MinuteText(minutes), i));
+        combo->SetTime(AtMinute(minutes + 7));
+        EXPECT_TRUE(Shows(MinuteText(minutes + 7), i));
+        combo->SetTime(AtMinute(minutes + 8));
+        EXPECT_TRUE(Shows(MinuteText(minutes + 8), i + 1));
+    }
+    combo->SetTime(T(23, 45));
+    EXPECT_TRUE(Shows(QStringLiteral("23:45"), 95));
 }
 
 TEST_F(TimeCombo, AStartAfterTheEndListsNothing)
@@ -115,6 +210,13 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("14:00"));
     combo->AdjustTime();
     EXPECT_EQ(combo->Time(), T(14, 0));
+    // An end after the start fills the list again. 18:00 to 20:00 is 2 × 4 = 8 steps, so 9 items,
+    // and 19:00 is item 4.
+    combo->SetEndTime(T(20, 0));
+    EXPECT_EQ(combo->count(), 9);
+    EXPECT_TRUE(Lists(18 * 60, 20 * 60, 15));
+    combo->SetTime(T(19, 0));
+    EXPECT_TRUE(Shows(QStringLiteral("19:00"), 4));
 }
 
 TEST_F(TimeCombo, BlankWhenZeroBlanksMidnight)
@@ -125,6 +227,15 @@
     EXPECT_EQ(combo->itemText(0), QString());
     EXPECT_EQ(combo->currentText(), QString());
     EXPECT_EQ(combo->Time(), 0);
+    // Only midnight is blank: the other 95 items keep their texts.
+    ASSERT_EQ(combo->count(), 96);
+    for (int i = 1; i < 96; ++i)
+        EXPECT_EQ(combo->itemText(i), MinuteText(i * 15)) << i;
+    // 00:05 selects the blank item 0, yet the box shows the time set.
+    combo->SetTime(T(0, 5));
+    EXPECT_TRUE(Shows(QStringLiteral("00:05"), 0));
+    combo->SetTime(T(0, 15));
+    EXPECT_TRUE(Shows(QStringLiteral("00:15"), 1));
 }
 
 TEST_F(TimeCombo, StepsWrapWithinTheDay)
@@ -152,6 +263,25 @@
     EXPECT_EQ(combo->Time(), T(10, 0));
 }
 
+TEST_F(TimeCombo, AdjustTimeTakesTheNearestItem)
+{
+    const auto expectAdjusted = [&](int from, int to, int item) {
+        combo->SetTime(AtMinute(from));
+        combo->AdjustTime();
+        EXPECT_TRUE(Shows(MinuteText(to), item)) << "from " << MinuteText(from).toStdString();
+        EXPECT_NEAR(combo->Time(), AtMinute(to), 1e-9) << "from " << MinuteText(from).toStdString();
+    };
+    // 10:00 is item 600 / 15 = 40. 10:07 goes back to it, 10:08 goes on to 10:15, and a time that
+    // is listed stays.
+    expectAdjusted(10 * 60 + 7, 10 * 60, 40);
+    expectAdjusted(10 * 60 + 8, 10 * 60 + 15, 41);
+    expectAdjusted(10 * 60 + 15, 10 * 60 + 15, 41);
+    // At a 2-hour step the middle between 12:00 and 14:00 is 13:00.
+    combo->SetTimeInterval(ti2hr);
+    expectAdjusted(12 * 60 + 59, 12 * 60, 6);
+    expectAdjusted(13 * 60 + 1, 14 * 60, 7);
+}
+
 TEST_F(TimeCombo, AdjustTimeOnExitSnapsToTheList)
 {
     combo->SetAdjustTimeOnExit(true);
@@ -269,12 +399,20 @@
     // Under the default format type the format string does not reach the text.
     combo->SetFormat(QStringLiteral("hh.nn"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("14:05"));
+    // Nor does it reach the list.
+    EXPECT_TRUE(Lists(0, 23 * 60 + 45, 15));
     combo->SetFormatType(etfCustom);
     // Once the type is custom, the format applies to the text and to every item, as in item 1
     // showing 00.15.
     combo->SetFormat(QStringLiteral("hh.nn"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("14.05"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("00.15"));
+    EXPECT_TRUE(Lists(0, 23 * 60 + 45, 15, QLatin1Char('.')));
+    // A list filled anew for another step keeps the format. 15:10 is nearest 16:00, item 8.
+    combo->SetTimeInterval(ti2hr);
+    EXPECT_TRUE(Lists(0, 22 * 60, 120, QLatin1Char('.')));
+    combo->SetTime(T(15, 10));
+    EXPECT_TRUE(Shows(QStringLiteral("15.10"), 8));
     EXPECT_TRUE(combo->FormatStored());
 }
 
@@ -283,9 +421,10 @@
     combo->SetTime(T(10, 7));
     combo->SetReadOnly(true);
     QSignalSpy spy(combo, &TOrvTimeComboBox::timeChanged);
-    // A read-only box ignores Down: the selection, the time and timeChanged stay as they were.
+    // A read-only box ignores Down: the selection, the time and timeChanged stay as they were. The
+    // selected item is 10:00, which is item 600 / 15 = 40.
     Pick(Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("10:07"));
+    EXPECT_TRUE(Shows(QStringLiteral("10:07"), 40));
     EXPECT_EQ(combo->Time(), T(10, 7));
     EXPECT_EQ(spy.size(), 0);
 
@@ -293,12 +432,42 @@
     // 10:07 sits nearest item 10:00, so Down selects the next item, 10:15, and emits timeChanged
     // once with that time as a double.
     Pick(Qt::Key_Down);
+    EXPECT_TRUE(Shows(QStringLiteral("10:15"), 41));
     EXPECT_EQ(combo->Time(), T(10, 15));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toDouble(), T(10, 15));
-    // SetTime from code does not emit timeChanged.
+    // takeFirst has emptied the spy, so the one signal counted here comes from SetTime, which emits
+    // timeChanged as well.
     combo->SetTime(T(11, 0));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(Shows(QStringLiteral("11:00"), 44));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toDouble(), T(11, 0));
+}
+
+TEST_F(TimeCombo, UpAndDownMoveFromTheNearestItem)
+{
+    // 10:08 is nearest 10:15, item 41, so Up leads to 10:00 and not to 10:15.
+    combo->SetTime(T(10, 8));
+    EXPECT_TRUE(Shows(QStringLiteral("10:08"), 41));
+    QSignalSpy spy(combo, &TOrvTimeComboBox::timeChanged);
+    const struct {
+        Qt::Key key;
+        int item;
+    } cases[] = {
+        {Qt::Key_Up, 40},
+        {Qt::Key_Down, 41},
+        {Qt::Key_Down, 42},
+        {Qt::Key_Up, 41},
+    };
+    // Each key moves by one item, takes its time and emits timeChanged once with it.
+    for (const auto& c : cases) {
+        spy.clear();
+        Pick(c.key);
+        EXPECT_TRUE(Shows(MinuteText(c.item * 15), c.item));
+        EXPECT_NEAR(combo->Time(), AtMinute(c.item * 15), 1e-9) << c.item;
+        ASSERT_EQ(spy.size(), 1) << c.item;
+        EXPECT_NEAR(spy.at(0).at(0).toDouble(), AtMinute(c.item * 15), 1e-9) << c.item;
+    }
 }
 
 } // namespace
